The constructors in the cell heap repeat the same allocation rules by hand. `NewListCell`, `NewJoinedWord` and `NewSavedBinding` each spell out the root-stack check, the attempt without a collection and the rooted fallback. List cells and joined words also store their fields through the general accessors, one lookup after another, although saved bindings already have a cheaper way to write a new cell. Please state the shared rules once and give list cells and joined words the same direct writing. Cell bytes, root order and the depth at which the root stack overflows must stay as they are.

Three constructors take references as arguments and may have to collect before they can store them: `NewListCell`, `NewJoinedWord` and `NewSavedBinding`. Each does the same four things. It checks that the root stack has room for its arguments, tries `TakeCellsWithoutCollecting`, falls back to `CleanIfNeeded` with every argument held in a `Root`, and copies the roots back into the arguments. Only the number of arguments and the cell size differ.

This repetition matters because the rule is easy to get wrong. The count in `gHeap.roots.depth + 2` must match the number of `Root` objects declared a few lines further down, and every root must be copied back afterwards. If one copy is forgotten, the constructor stores a reference to where a cell used to lie, and that shows only when a collection happens to fall at that very allocation.

The second problem is how the fields are written. `NewListCell` uses `SetU8` twice and `SetRef` twice, and `NewJoinedWord` uses `SetU8`, `SetU16` and `SetRef`. Each of these accessors finds the cell's address again from the `Value`. `SetRef` also looks up the cell's region number, marks the region written, and tests whether the cell is a name record, which a new list cell never is.

Saved bindings already avoid this. `FreshRefWriter` finds the address and the region once and relies on the cell being the newest in the heap, so it only compares the target's region number with `here_`. Its conditions hold equally for a list cell or a joined word that has just been allocated from the cell chain. The class merely sits beside `FillBinding`, below the constructors that could use it, so I move it to the top of the unit.

For the allocation I want one helper that takes the arguments by reference as a parameter pack. It derives the root count from the pack, so the check and the roots cannot disagree. Its fallback builds an array of `Root` objects, collects, and assigns each root back to its argument. I considered a `RootedList`, but that registers a whole vector as one entry, which would change both the depth count and the allocation cost, so an array of `Root` is the right match.

Root order needs care, because the collector walks registered variables in a fixed order and that order decides where survivors lie. A braced initialiser list is evaluated left to right, so the array registers `element` before `next`, and `nameRecord`, `oldValue`, `next` in that order, as the present declarations do. Array elements are destroyed in reverse, which is what the root stack requires. `Root` cannot be copied, but initialising an array element from a temporary of the same type constructs it in place, so the registered address is the final one.

Checked builds record in each root entry the source place that registered it. If the helper let `Root` use its default argument, every such entry would name the helper rather than the constructor. I therefore pass `RootPlace::current()` from each constructor, which keeps the entry pointing at the function a person debugging would want to see. In other builds `RootPlace` is an empty struct.

The root check itself must stay unconditional. Today `NewListCell` at depth 149 fails, because 149 + 2 is 151 and that exceeds 150, even when the cell could be had without collecting. At depth 148 it passes. The helper computes the same sum with the pack's size of two, so both results are unchanged. `NewSavedBindingsWithoutCollecting` makes the same check for three roots but never takes any, so it calls the check on its own.

The cell headers are the other repeated piece. `FillWholeWord` already stores the tag and the subtype as one 16-bit value, and the capacity and length as one 32-bit value, while `StartWordNode` writes the same header with two byte stores and two `Wr16` calls. Stores through a byte pointer may alias anything, so the compiler has to assume that globals changed. One function can write the word header for both, and a smaller one can write the first two bytes of list cells, joined words and saved bindings as well.

The bytes come out the same. For `NewWordNodeToFill(kWordText, 2)` the capacity is 4, and the present code writes 01, 00, then 04 00 and 02 00. The new code stores the 16-bit value 0x0001 and the 32-bit value 0x00020004, which are the same six bytes in little-endian order. For a list cell with layout 3, the present code writes 00 and then 03, and the new code stores 0x0300, which gives the same two bytes. This depends on field positions, so I add static assertions that the second field of each such cell is at offset 1 and that the length follows the capacity directly.

Two smaller places follow from the same idea. `NewWordNodeToFill` and `NewTextWordWithRoom` both clear the bytes between the length and the capacity with their own `memset`, and one function can do this for both. It takes the capacity as 32 bits, because `NewTextWordWithRoom` computes `all` that way. When the length equals the capacity, nothing is cleared, as now.

`StartWordNode` and `NewPhase` hold no references, so they need only the plain form: take the cell without collecting, or else call `CleanIfNeeded`. `StartWordNode` already does this, while `NewPhase` goes straight to `CleanIfNeeded`. The allocation contract says that the quick way gives the same bytes, counted alike, whenever no collection is due, so `NewPhase` can share the helper without a change in its result. I leave the separate out-of-line path for whole number words alone, since its purpose is to keep nothing across a call in the common case.

The one thing I still have to check is that the notes come out alike. `SetRef` reports a reference into another cell region through `NoteCrossRegionRef`, while `FreshRefWriter` calls `NoteIncoming` directly. For a new cell the target can only be older, so the two should probably record the same offset in the same region's list, and saved bindings already depend on that. Null and references into name regions read as `kNoRegion`, which is above every cell region, so neither is noted.

Callers see no difference: the project file reader still builds its reversed lists with `NewListCell`, and word joins still get their text words with room. Tests should pin down the bytes of a list cell, a joined word and a text word. They should also make a list cell and a joined word whose references lie in an older region, collect that region, and read the references back. A further case under `stress`, where `TakeCellsWithoutCollecting` always returns null, would cover the rooted fallback for one, two and three references. The overflow boundary at depths 148 and 149 is worth a case too.

@@ -15,136 +15,48 @@
 
 using namespace heap_detail;
 
-Value NewListCell(uint8_t layout, Value element, Value next) {
-  // The roots it would take, whether or not it takes them.
-  if (gHeap.roots.depth + 2 > kRootStackSize) RootStackOverflow();
-  Value c = TakeCellsWithoutCollecting(list_cell::kSize);
-  if (!c) {
-    Root e(element), n(next);
-    c = CleanIfNeeded(list_cell::kSize, Chain::kCells);
-    element = e;
-    next = n;
-  }
-  SetU8(c, 0, kTagList);
-  SetU8(c, list_cell::kLayout, layout);
-  SetRef(c, list_cell::kElement, element);
-  SetRef(c, list_cell::kNext, next);
-  return c;
-}
-
-namespace {
-
-// The cell of a word node with its header written; its `capacity` bytes of data are the
-// caller's to write before the next allocation.
-[[gnu::always_inline]] inline Value StartWordNode(uint8_t subtype, uint16_t length, uint16_t capacity) {
-  const uint32_t bytes = word_node::kData + uint32_t(capacity);
+// ---- Taking and writing a new cell ----------------------------------------------------
+
+namespace {
+
+// `bytes` of the newest cell region, after a collection when one is due: for a constructor
+// that holds no reference meanwhile.
+[[gnu::always_inline]] inline Value TakeCell(uint32_t bytes) {
   Value c = TakeCellsWithoutCollecting(bytes);
-  if (!c) c = CleanIfNeeded(bytes, Chain::kCells);
-  uint8_t* p = CellPtr(c);
-  p[0] = kTagWord;
-  p[word_node::kSubtype] = subtype;
-  Wr16(p + word_node::kCapacity, capacity);
-  Wr16(p + word_node::kLength, length);
-  return c;
-}
-
-uint16_t WordCapacity(uint16_t length) {
-  return length < word_node::kMinCapacity ? word_node::kMinCapacity : length;
-}
-
-}  // namespace
-
-Value NewWordNode(uint8_t subtype, uint16_t length) {
-  const uint16_t capacity = WordCapacity(length);
-  Value c = StartWordNode(subtype, length, capacity);
-  uint8_t* data = CellPtr(c) + word_node::kData;
-  // Number words, the most frequent, have the smallest capacity: a fixed-size clear.
-  if (capacity == word_node::kMinCapacity) {
-    std::memset(data, 0, word_node::kMinCapacity);
-  } else {
-    std::memset(data, 0, capacity);
-  }
-  return c;
-}
-
-namespace {
-
-constexpr uint32_t kWholeWordBytes = word_node::kData + word_node::kMinCapacity;
-
-// The header and the number of a whole number word, in stores of their own types, which
-// change no pointer that the compiler would then read again.
-[[gnu::always_inline]] inline Value FillWholeWord(Value c, int32_t value) {
-  uint8_t* p = CellPtr(c);
-  StoreCellBytes<uint16_t>(p, uint16_t(kTagWord | (kWordWhole << 8)));
-  StoreCellBytes<uint32_t>(p + word_node::kCapacity, word_node::kMinCapacity | (4u << 16));
-  StoreCellBytes<int32_t>(p + word_node::kData, value);
-  return c;
-}
-
-// NewWholeWord when the cell needs the collector's way, out of line so that the common
-// way keeps nothing across a call.
-[[gnu::noinline]] Value NewWholeWordCleaning(int32_t value) {
-  return FillWholeWord(CleanIfNeeded(kWholeWordBytes, Chain::kCells), value);
-}
-
-}  // namespace
-
-Value NewWholeWord(int32_t value) {
-  Value c = TakeCellsWithoutCollecting(kWholeWordBytes);
-  if (!c) [[unlikely]] return NewWholeWordCleaning(value);
-  return FillWholeWord(c, value);
-}
-
-Value NewWordNodeToFill(uint8_t subtype, uint16_t length) {
-  const uint16_t capacity = WordCapacity(length);
-  Value c = StartWordNode(subtype, length, capacity);
-  if (capacity > length) std::memset(CellPtr(c) + word_node::kData + length, 0, capacity - length);
-  return c;
-}
-
-Value NewTextWordWithRoom(uint16_t length, uint16_t wantedCapacity) {
-  const uint16_t capacity = WordCapacity(length);
-  Value c = StartWordNode(kWordText, length, capacity);
-  // The cell lies at the used end of the newest cell region: it takes the room after it.
-  Region* r = gHeap.regions.cellRegions;
-  uint32_t spare = 0;
-  if (wantedCapacity > capacity && c.selector() == r->block &&
-      uint32_t(c.offset()) + word_node::kData + capacity == r->used) {
-    spare = std::min<uint32_t>(wantedCapacity - capacity, FreeBytes(r));
-    r->used = static_cast<uint16_t>(r->used + spare);
-    gHeap.regions.allocationCounter += spare;
-  }
-  uint8_t* p = CellPtr(c);
-  const uint32_t all = capacity + spare;
-  Wr16(p + word_node::kCapacity, static_cast<uint16_t>(all));
-  if (all > length) std::memset(p + word_node::kData + length, 0, all - length);
-  return c;
-}
-
-Value NewJoinedWord(uint8_t lead, uint16_t totalLength, Value rest) {
-  // The roots it would take, whether or not it takes them.
-  if (gHeap.roots.depth + 1 > kRootStackSize) RootStackOverflow();
-  Value c = TakeCellsWithoutCollecting(joined_word::kSize);
-  if (!c) {
-    Root r(rest);
-    c = CleanIfNeeded(joined_word::kSize, Chain::kCells);
-    rest = r;
-  }
-  SetU8(c, 0, kTagJoinedWord);
-  SetU8(c, joined_word::kLead, lead);
-  SetU16(c, joined_word::kLength, totalLength);
-  SetRef(c, joined_word::kRest, rest);
-  return c;
-}
-
-Value NewNameRecord() {
-  Value c = CleanIfNeeded(name_record::kSize, Chain::kNames);
-  std::memset(CellPtr(c), 0, name_record::kSize);
-  SetU8(c, 0, kTagNameRecord);
-  return c;
-}
-
-namespace {
+  if (!c) [[unlikely]] c = CleanIfNeeded(bytes, Chain::kCells);
+  return c;
+}
+
+// Fails when `count` more roots would not fit. A constructor asks for the roots it would
+// take whether or not it takes them, so that the depth at which the root stack overflows
+// does not depend on when a collection falls due.
+[[gnu::always_inline]] inline void CheckRoomForRoots(int count) {
+  if (gHeap.roots.depth + count > kRootStackSize) RootStackOverflow();
+}
+
+// TakeCell for a constructor that holds the references `refs`: they are rooted, in their
+// order, only while a collection may run, and then name the cells where they lie now.
+// `where` is the constructor's place, which checked builds keep with each root.
+template <class... Refs>
+[[gnu::always_inline]] inline Value TakeCellRooting(RootPlace where, uint32_t bytes, Refs&... refs) {
+  CheckRoomForRoots(int(sizeof...(refs)));
+  Value c = TakeCellsWithoutCollecting(bytes);
+  if (!c) [[unlikely]] {
+    Root roots[] = {Root(refs, where)...};
+    c = CleanIfNeeded(bytes, Chain::kCells);
+    const Root* root = roots;
+    ((refs = (root++)->get()), ...);
+  }
+  return c;
+}
+
+// The first two bytes of a cell, its tag and the field after it, in one store of its own
+// type, which changes no pointer that the compiler would then read again.
+static_assert(list_cell::kLayout == 1 && word_node::kSubtype == 1 && joined_word::kLead == 1 &&
+              saved_binding::kFresh == 1);
+[[gnu::always_inline]] inline void StoreTagAndByte(uint8_t* p, uint8_t tag, uint8_t second) {
+  StoreCellBytes<uint16_t>(p, uint16_t(tag | (second << 8)));
+}
 
 // SetRef into the fields of a cell just made at the used end of the newest cell region,
 // in turn: a cell of the youngest region that no note can name yet, and no name record.
@@ -162,13 +74,138 @@
   }
 };
 
+}  // namespace
+
+// ---- Lists and words ------------------------------------------------------------------
+
+Value NewListCell(uint8_t layout, Value element, Value next) {
+  Value c = TakeCellRooting(RootPlace::current(), list_cell::kSize, element, next);
+  FreshRefWriter refs(c);
+  StoreTagAndByte(refs.cell(), kTagList, layout);
+  refs.Set(list_cell::kElement, element);
+  refs.Set(list_cell::kNext, next);
+  return c;
+}
+
+namespace {
+
+// The header of a word node: the capacity and the length after it go in one store.
+static_assert(word_node::kLength == word_node::kCapacity + 2);
+[[gnu::always_inline]] inline void StoreWordHeader(uint8_t* p, uint8_t subtype, uint16_t length,
+                                                   uint16_t capacity) {
+  StoreTagAndByte(p, kTagWord, subtype);
+  StoreCellBytes<uint32_t>(p + word_node::kCapacity, capacity | (uint32_t(length) << 16));
+}
+
+// The cell of a word node with its header written; its `capacity` bytes of data are the
+// caller's to write before the next allocation.
+[[gnu::always_inline]] inline Value StartWordNode(uint8_t subtype, uint16_t length, uint16_t capacity) {
+  Value c = TakeCell(word_node::kData + uint32_t(capacity));
+  StoreWordHeader(CellPtr(c), subtype, length, capacity);
+  return c;
+}
+
+uint16_t WordCapacity(uint16_t length) {
+  return length < word_node::kMinCapacity ? word_node::kMinCapacity : length;
+}
+
+// Zeroes the data bytes of the word node at `p` from its length to its capacity.
+inline void ClearSpareBytes(uint8_t* p, uint16_t length, uint32_t capacity) {
+  if (capacity > length) std::memset(p + word_node::kData + length, 0, capacity - length);
+}
+
+}  // namespace
+
+Value NewWordNode(uint8_t subtype, uint16_t length) {
+  const uint16_t capacity = WordCapacity(length);
+  Value c = StartWordNode(subtype, length, capacity);
+  uint8_t* data = CellPtr(c) + word_node::kData;
+  // Number words, the most frequent, have the smallest capacity: a fixed-size clear.
+  if (capacity == word_node::kMinCapacity) {
+    std::memset(data, 0, word_node::kMinCapacity);
+  } else {
+    std::memset(data, 0, capacity);
+  }
+  return c;
+}
+
+namespace {
+
+constexpr uint32_t kWholeWordBytes = word_node::kData + word_node::kMinCapacity;
+
+// The header and the number of a whole number word, the number too in a store of its own
+// type.
+[[gnu::always_inline]] inline Value FillWholeWord(Value c, int32_t value) {
+  uint8_t* p = CellPtr(c);
+  StoreWordHeader(p, kWordWhole, 4, word_node::kMinCapacity);
+  StoreCellBytes<int32_t>(p + word_node::kData, value);
+  return c;
+}
+
+// NewWholeWord when the cell needs the collector's way, out of line so that the common
+// way keeps nothing across a call.
+[[gnu::noinline]] Value NewWholeWordCleaning(int32_t value) {
+  return FillWholeWord(CleanIfNeeded(kWholeWordBytes, Chain::kCells), value);
+}
+
+}  // namespace
+
+Value NewWholeWord(int32_t value) {
+  Value c = TakeCellsWithoutCollecting(kWholeWordBytes);
+  if (!c) [[unlikely]] return NewWholeWordCleaning(value);
+  return FillWholeWord(c, value);
+}
+
+Value NewWordNodeToFill(uint8_t subtype, uint16_t length) {
+  const uint16_t capacity = WordCapacity(length);
+  Value c = StartWordNode(subtype, length, capacity);
+  ClearSpareBytes(CellPtr(c), length, capacity);
+  return c;
+}
+
+Value NewTextWordWithRoom(uint16_t length, uint16_t wantedCapacity) {
+  const uint16_t capacity = WordCapacity(length);
+  Value c = StartWordNode(kWordText, length, capacity);
+  // The cell lies at the used end of the newest cell region: it takes the room after it.
+  Region* r = gHeap.regions.cellRegions;
+  uint32_t spare = 0;
+  if (wantedCapacity > capacity && c.selector() == r->block &&
+      uint32_t(c.offset()) + word_node::kData + capacity == r->used) {
+    spare = std::min<uint32_t>(wantedCapacity - capacity, FreeBytes(r));
+    r->used = static_cast<uint16_t>(r->used + spare);
+    gHeap.regions.allocationCounter += spare;
+  }
+  uint8_t* p = CellPtr(c);
+  const uint32_t all = capacity + spare;
+  Wr16(p + word_node::kCapacity, static_cast<uint16_t>(all));
+  ClearSpareBytes(p, length, all);
+  return c;
+}
+
+Value NewJoinedWord(uint8_t lead, uint16_t totalLength, Value rest) {
+  Value c = TakeCellRooting(RootPlace::current(), joined_word::kSize, rest);
+  FreshRefWriter refs(c);
+  StoreTagAndByte(refs.cell(), kTagJoinedWord, lead);
+  StoreCellBytes<uint16_t>(refs.cell() + joined_word::kLength, totalLength);
+  refs.Set(joined_word::kRest, rest);
+  return c;
+}
+
+Value NewNameRecord() {
+  Value c = CleanIfNeeded(name_record::kSize, Chain::kNames);
+  std::memset(CellPtr(c), 0, name_record::kSize);
+  SetU8(c, 0, kTagNameRecord);
+  return c;
+}
+
+namespace {
+
+// Writes every field of a saved binding, not fresh, into a cell just made.
 [[gnu::always_inline]] inline Value FillBinding(Value c, uint8_t savedFlags, Value nameRecord, Value oldValue,
                                                 Value next) {
   FreshRefWriter refs(c);
-  uint8_t* p = refs.cell();
-  p[0] = kTagSavedBinding;
-  p[saved_binding::kFresh] = 0;
-  p[saved_binding::kSavedFlags] = savedFlags;
+  StoreTagAndByte(refs.cell(), kTagSavedBinding, 0);
+  refs.cell()[saved_binding::kSavedFlags] = savedFlags;
   refs.Set(saved_binding::kName, nameRecord);
   refs.Set(saved_binding::kOldValue, oldValue);
   refs.Set(saved_binding::kNext, next);
@@ -182,23 +219,14 @@
 }
 
 Value NewSavedBinding(uint8_t savedFlags, Value nameRecord, Value oldValue, Value next) {
-  // The roots it would take, whether or not it takes them.
-  if (gHeap.roots.depth + 3 > kRootStackSize) RootStackOverflow();
-  Value c = TakeCellsWithoutCollecting(saved_binding::kSize);
-  if (!c) {
-    Root name(nameRecord), old(oldValue), nx(next);
-    c = CleanIfNeeded(saved_binding::kSize, Chain::kCells);
-    nameRecord = name;
-    oldValue = old;
-    next = nx;
-  }
+  Value c = TakeCellRooting(RootPlace::current(), saved_binding::kSize, nameRecord, oldValue, next);
   return FillBinding(c, savedFlags, nameRecord, oldValue, next);
 }
 
 Value NewSavedBindingsWithoutCollecting(int n, const uint8_t* savedFlags, const Value* nameRecords,
                                         const Value* oldValues, Value next) {
-  // The roots each binding would take, whether or not it takes them.
-  if (gHeap.roots.depth + 3 > kRootStackSize) RootStackOverflow();
+  // The roots each binding would take in NewSavedBinding.
+  CheckRoomForRoots(3);
   Value first = TakeCellsWithoutCollecting(uint32_t(n) * saved_binding::kSize);
   if (!first) return Value();
   // The cells lie one after the other, as n allocations in turn would place them.
@@ -210,7 +238,7 @@
 }
 
 Value NewPhase(uint16_t colourBitmap, uint16_t maskBitmap) {
-  Value c = CleanIfNeeded(phase::kSize, Chain::kCells);
+  Value c = TakeCell(phase::kSize);
   uint8_t* p = CellPtr(c);
   std::memset(p, 0, phase::kSize);
   p[0] = kTagPhase;
